The saves listed in kSaves cover lot moves and a change of lot, but not the correction of the stay a lot is in. That correction should go through the same failure checks, because it too must be saved whole or leave the lot, its stay and its animals unchanged.

kSaves holds three entries: a lot move, a lot move over an unclaimed stay, and a change of lot. The correction of the present stay has its own case elsewhere, where the lambda builds a StayCorrection inline, calls correctStay and returns ok() with putBackFailed. Since that StayCorrection exists only inside the lambda, kSaves has nothing to reuse. The gap matters because saveLotPlace takes a lot move, a correction of the stay a lot is in and a change of lot alike, and promises for each that it is whole or put back.

I prefer a fourth kSaves entry to a separate test. The table is probably what the write-fault and power-cut sweeps iterate over, so one entry should bring the correction under both with their existing expectations. Copying the inline setup would leave two versions of the same correction that could drift apart. A helper beside moveOfLot1 and changeOfAnimal2 follows the pattern already used for the other saves, and the existing correction case can call it too.

The helper has to read stay 1 when it is called, not when the table is built, because the files only exist once the herd is set up. Calling it inside the run lambda ensures that. The unclaimed flag is false, since the correction targets stay 1 and needs no stray stay. The correction changes only Location1 and keeps the dates it read, so expectations about the stay's dates should still hold. I still have to check that they do not assume every save is a move or a change of lot.

For example, with stay 1 in "Pré du bas", the existing case sets c.place.Location1 to "Pré du haut" and passes stayNo 1 with newest true. The helper returns those same values, so that case runs the same correction as before. In kSaves, "correction of the present stay" matches no entry today; afterwards it runs correctStay and yields true when the save goes through. The sweeps should then pin down that an interrupted correction never leaves the stay in one place and the lot or its animals in another.

@@ -111,6 +111,16 @@
   return m;
 }
 
+// The stay lot 1 is in, its first, corrected to "Pré du haut"; its dates stay as they are.
+StayCorrection correctionOfStay1() {
+  StayCorrection c;
+  c.stayNo = 1;
+  c.newest = true;
+  c.place = store::RecordFile<store::LotRecord>(store::LotStaysFile).read(1);
+  c.place.Location1 = "Pré du haut";
+  return c;
+}
+
 // Animal 2 from lot 2 into lot 1.
 LotChange changeOfAnimal2() { return {2, "FR 1000000002", Lot1, "Pré du bas", "", "10/05/2024"}; }
 
@@ -124,6 +134,8 @@
     // the unclaimed stay is marked deleted before the lot names a later one
     {"lot move over an unclaimed stay", true, [] { return moveLot(moveOfLot1()).ok(); }},
     {"change of lot", false, [] { return changeLot(changeOfAnimal2()).ok(); }},
+    // the stay, its lot and the lot's present animals take the corrected place together
+    {"correction of the present stay", false, [] { return correctStay(correctionOfStay1()).ok(); }},
 };
 
 TEST_F(LotSaves, AMoveOpensTheNewStayClosesTheOldAndMovesThePresentAnimals) {
@@ -280,12 +292,7 @@
        }},
       {"correction of the present stay",
        [] {
-         StayCorrection c;
-         c.stayNo = 1;
-         c.newest = true;
-         c.place = store::RecordFile<store::LotRecord>(store::LotStaysFile).read(1);
-         c.place.Location1 = "Pré du haut";
-         const StayCorrected s = correctStay(c);
+         const StayCorrected s = correctStay(correctionOfStay1());
          return Outcome{s.ok(), s.putBackFailed};
        }},
   };
